The insertion search tests need to cover more of the clicks a user really makes. The closing side of an upright outline is probed one pixel beside its line, and so is the stray line. A click exactly on a black pixel is not tried there, nor is a slanted side of a closed outline.

Please add cases for clicks on and around the middle of each side, for slanted as well as upright outlines, listed in both directions. Clicks directly on a black pixel should also be pinned for the snap and for the stray line. The existing checks stay as they are.

The insertion search works in two stages. Mode 0 moves the clicked point onto a black neighbour, and mode 1 follows the black line from there in both directions until it reaches the squares of two outline points. `PositionFor` in the fixture runs both stages: it expects `Snap(q)` to be 1 and then returns the result of mode 1.

The probes around the places I want to extend sit next to a line. `PositionFor({11, 40})` is one pixel to the right of the closing side and gives 6, and the stray line is approached from (55,39). Neither of them clicks on the line itself. That matters because `FindInsertPosition` is documented to look at the eight neighbours of `q`, and the clicked pixel is not one of them. A click on the line is therefore not left where it is, but moved one pixel along the line. The snap test, which has black pixels at (5,4) and (6,5), is the right place to fix that rule. A click on (6,5) has only (5,4) as a black neighbour, to the north-west, so it must return 1 and end at (5,4). North-west is also the last direction in the order, so this case shows that the scan goes all the way round.

Slanted sides are the second gap. On an upright side a trace keeps going in one direction, while on a slanted one it mixes straight and diagonal steps. The canvas draws a line as an 8-connected path with one pixel per step of its major axis, so a pixel in the middle of a side has exactly two black neighbours, and the two traces should leave in opposite directions. A mistake in how the traces choose a neighbour could pass on horizontal and vertical lines and fail only here.

I could write out more calls with literal probes and literal positions, but that gets long once there are several outlines and nine clicks a side. A fixture helper, `ExpectEverySideFound`, closes an outline and derives the expected value from the documented rule instead. The side from point `i` to the next one must give `i + 1`, and for the closing side that value is the point count, so it needs no special case. The helper clicks on the middle of the side and on the eight pixels around it. Each of those pixels either is the middle or touches it, so the snap always has a black pixel to land on.

The middle must really lie on the black line. If a side spans an even distance in x and in y, halfway is a whole pixel on the ideal line, and the rounding rule plays no part. The helper states this as a condition, and all the coordinates I use are even. The outlines also keep their sides well apart at the middles and leave room for the hit squares on the 120 by 90 canvas.

For the triangle (20,10), (100,30), (40,80), a click on (60,20) snaps to (61,20) and must give 1. A click on (30,45), the middle of the closing side, snaps to (30,44) and must give 3. With the points reversed, (60,20) lies on the side between points 1 and 2, so the answer becomes 2. The present checks say nothing about these clicks. A five-point outline with a notch and the upright six-point outline go through the same helper, both ways round.

The stray line needs one more probe, so that a refusal is also pinned for a click on a line. (55,40) lies exactly on the line from (10,10) to (100,70). The snap takes it south-east to (56,41), the traces still end at points 0 and 2, and mode 1 must answer -1, as it does from (55,39).

A failure inside the nested loops would be hard to place from the two compared numbers alone. I therefore add trace messages that give the number of points, the direction, the side and the offset from its middle. This concerns tests only, and no existing expectation changes.

@@ -124,6 +124,23 @@
     EXPECT_EQ(Snap(q), 1);
     return FindInsertPosition(hidden, map, dots.Count(), q, 1);
   }
+  // Closes the outline, then clicks on the middle of each side and on the eight pixels around it.
+  // Each side must span an even distance in x and in y, so that its middle is a black pixel.
+  void ExpectEverySideFound(const std::vector<Point>& points) {
+    Close(points);
+    const int32_t count = dots.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const Point from = dots.GetDot(i);
+      const Point to = dots.GetDot((i + 1) % count);
+      const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          SCOPED_TRACE(testing::Message() << "side " << i << ", middle + " << dx << "," << dy);
+          // On the closing side i + 1 is the point count, the position after the last point.
+          EXPECT_EQ(PositionFor({middle.x + dx, middle.y + dy}), i + 1);
+        }
+    }
+  }
 
   DotList dots;
   Canvas hidden;
@@ -138,6 +155,12 @@
   // Both north and east are black; north is tried first, so q moves there.
   EXPECT_EQ(FindInsertPosition(hidden, map, 3, q, 0), 1);
   EXPECT_EQ(q, (Point{5, 4}));
+
+  // A click on a black pixel moves too, since only the neighbours are tried. The one black
+  // neighbour of (6,5) is (5,4) to the north-west, the last in the order.
+  Point onBlack{6, 5};
+  EXPECT_EQ(FindInsertPosition(hidden, map, 3, onBlack, 0), 1);
+  EXPECT_EQ(onBlack, (Point{5, 4}));
 
   Point far{1, 8};
   // (1,8) has no black neighbour, so the search gives -1 and leaves the point where it was.
@@ -156,6 +179,21 @@
   EXPECT_EQ(PositionFor({101, 40}), 3);  // between 2 and 3
   EXPECT_EQ(PositionFor({70, 71}), 4);   // between 3 and 4
   EXPECT_EQ(PositionFor({11, 40}), 6);   // the closing segment: after the last point
+}
+
+TEST_F(Insertion, FindsEverySideFromItsMiddleInBothDirections) {
+  const std::vector<std::vector<Point>> outlines = {
+      // Upright sides, a triangle of slanted ones, and a slanted outline with a notch at (60,40).
+      {{10, 10}, {50, 10}, {100, 10}, {100, 70}, {50, 70}, {10, 70}},
+      {{20, 10}, {100, 30}, {40, 80}},
+      {{10, 10}, {60, 40}, {110, 10}, {90, 80}, {20, 70}},
+  };
+  for (const std::vector<Point>& points : outlines) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points");
+    ExpectEverySideFound(points);
+    SCOPED_TRACE("reversed");
+    ExpectEverySideFound(std::vector<Point>(points.rbegin(), points.rend()));
+  }
 }
 
 TEST_F(Insertion, InsertsNothingWhenTheTracesDoNotEndOnNeighbours) {
@@ -170,6 +208,11 @@
   Point q{55, 39};
   ASSERT_EQ(Snap(q), 1);
   EXPECT_EQ(FindInsertPosition(hidden, map, 4, q, 1), -1);
+  // (55,40) is on the stray line itself: the snap moves along the line, with the same answer.
+  Point onStray{55, 40};
+  ASSERT_EQ(Snap(onStray), 1);
+  EXPECT_EQ(onStray, (Point{56, 41}));
+  EXPECT_EQ(FindInsertPosition(hidden, map, 4, onStray, 1), -1);
 }
 
 TEST_F(Insertion, EndsTracesThatReachNoPoint) {
